The unit tests put only one way of asking on the wire: the resolver-level call that requests every record of a name. The single-type query, which must raise its failures, and the resolver-backed record query that the window uses are never run against a peer. A wrong question type, a swallowed error or a stale answer list there would pass unnoticed. Please cover both with the same wire and failure checks, including that the resolver keeps its port and timeout. Please also show the DNS branch being filled from the second reply by a real resolver.

The test `AsksForEveryRecordAndIsFalseOnAnyFailure` is one of the two in this file that look at a real query packet. It points a `TIdDNSResolver` at a loopback peer, calls `QueryAllRecords` for example.org, and then reads the bytes the peer received. The call is written straight into the loop, and the expected question carries a literal type of 255, so the checks serve that one function and nothing else.

`dns_records.h` declares two more ways to make the same exchange. `QueryRecords` takes the type as a parameter and raises whatever the resolver raises. `TResolverQuery` wraps a resolver as an `IRecordQuery`, which is the interface that `ShowDnsRecords` works with. Neither is exercised by the checks here, although each makes a promise that only a packet or a failed reply can confirm.

The gap matters because the likely mistakes are quiet ones. If `QueryRecords` ignored its `type` argument and always sent 255, the server would still answer and the caller would probably still find its record among the others. If it swallowed a failure instead of raising it, a caller would read an empty or outdated answer list as a real result. The branch tests described in the heading comment use a query double, so they cannot notice either mistake.

The existing loop already has what I need: four kinds of reply, a captured packet, and assertions on the flags, the question count and the question itself. I therefore keep that body and turn it into a function, `CheckExchange`, which takes the expected type and a callable that makes the query. Copying the loop into two more tests would mean three copies of the reply-building code, and they would soon drift apart.

The callable is a `std::function<bool(TIdDNSResolver&)>` under the alias `Ask`, which is why `<functional>` joins the includes. A function template would also work, but the call happens four times per test, so its cost is irrelevant and a named type reads more clearly. The result says whether the exchange succeeded, which keeps the comparison with `kind == Answer` exactly as it is.

The test for `QueryAllRecords` keeps its name and passes 255 with a lambda that returns the function's own result. I do not catch anything in that lambda. The function promises false on every failure, so an escaping exception should fail the test rather than be counted as false. I also pass the plain number instead of `TypeANY`, so the expectation stays independent of the constant that the program itself probably uses.

For `QueryRecords` the lambda does catch. It returns true when the call comes back normally and false when anything is raised. With `NameError`, `Damaged` and `Silence` the loop expects false, so a version that swallowed the failure would return true and break the comparison. I catch every type on purpose, because the header promises only what the resolver raises and does not name an exception class.

Take the call with `TypeNS` as an example. Today nothing in this test makes it, and the literal 255 in the expected question could not describe it anyway. With the type as a parameter, the peer's packet must carry the flags word 0x0100, a question count of 1, the name example.org, then 2 for the type and 1 for the class. If the function sent 255 regardless, the comparison of `seen.substr(12)` would fail for every reply kind, including `Silence`, because the packet is recorded before any reply is chosen.

The header also says that `Port` and `ReceiveTimeout` stay as set, and the present assertions check only `Host`. I add both to the shared function. The loop sets the timeout to 300 and takes the port from the peer, so those are the values to find afterwards. Because the check runs for every kind of reply, it also covers the paths where the exchange fails, which is where a temporary change to a setting would most easily be left behind.

For `TResolverQuery` the shared loop covers the question and the failures. I add one more check inside its lambda: the address of `Answers()` equals the address of the resolver's `Answers`. The class holds only a reference to the resolver, so there is no other list it should hand out. Comparing addresses is stricter than comparing counts, since a copy taken at the wrong moment could have the right count by chance.

That still leaves the whole path from a reply to the tree. `ShowDnsRecords` makes two queries and shows the second answer, and with a real resolver both answers pass through the same list. I want a test in which the two replies differ, so that leftovers from the first one would be visible. A double probably hides this, because it supplies its answer lists ready-made.

The difficulty is getting the second query back to the same peer without a real name lookup. I let the first reply carry an NS record whose name is 127.0.0.1, so the server picked from that answer is the loopback address, and the resolver keeps using the peer's port. The second reply carries a single MX record for mail.example.org with preference 10. I could have relied on falling back to the default server instead, but that would bring the handling of a missing dns.dat into a test that is not about it.

The expected branch follows from those two replies. Its title is "Réponse du DNS: " plus 127.0.0.1, all eight labels appear, and the only value is mail.example.org under "MX Exchange". If the first answer survived the second query, 127.0.0.1 would show up under "Nom de domaine" and the comparison of the lines would fail. The test also expects two identical questions for example.org with type 255 and class 1, and an answer count of 1 at the end.

The peer answers from its own thread, so the list of questions needs protection. `Shared` from `udp_peer.h` already gives a locked `Set` and `Get`, and only the peer's thread writes, so reading the list, appending and storing it again is safe. I declare that list before the peer, because the peer's destructor joins the thread and must run while the list still exists. I give this test a timeout of 2000 ms, since it expects both replies and a generous limit costs nothing when they arrive.

@@ -1,4 +1,5 @@
-// The DNS branch over a query double, and the query itself against a loopback peer.
+// The DNS branch over a query double and over the real resolver, and each way of asking against a
+// loopback peer.
 #include "dns/dns_records.h"
 #include "net/dns/id_dns_record_types.h"
 #include "net/dns/id_dns_resolver.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -214,8 +216,13 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(packet[at]) << 8 | static_cast<uint8_t>(packet[at + 1]));
 }
 
-// The query on the wire, and how each kind of failure ends: all of them silently false.
-TEST(QueryAllRecords, AsksForEveryRecordAndIsFalseOnAnyFailure)
+// One way of asking 127.0.0.1 about example.org through the resolver: true when the reply came and
+// was decoded, false when the exchange failed.
+using Ask = std::function<bool(TIdDNSResolver& resolver)>;
+
+// The query on the wire, with `type` in its question, and how each kind of reply ends: every one but
+// Answer is a failure.
+void CheckExchange(uint16_t type, const Ask& ask)
 {
     // Answer echoes the question and adds one NS record whose name points back to the question at
     // offset 12. NameError replies with no records. Damaged counts three answers in its header but
@@ -249,21 +256,101 @@
         TIdDNSResolver resolver;
         resolver.Port = peer.Port();
         resolver.ReceiveTimeout = 300;
-        const bool answered = QueryAllRecords(resolver, "127.0.0.1", "example.org");
+        const bool answered = ask(resolver);
         std::lock_guard<std::mutex> lock(seenLock);
         EXPECT_EQ(answered, kind == Answer) << kind;
         ASSERT_GE(seen.size(), 12u) << kind;
         EXPECT_EQ(WordAt(seen, 2), 0x0100) << kind;  // a query, recursion desired
-        // Exactly one question follows the header, carrying example.org with type 255 and class 1.
+        // Exactly one question follows the header, carrying example.org with the type asked for and
+        // class 1.
         EXPECT_EQ(WordAt(seen, 4), 1) << kind;
-        EXPECT_EQ(seen.substr(12), Wire().Name("example.org").U16(255).U16(1).Str()) << kind;
-        // The server text passed in ends up in the resolver's Host.
+        EXPECT_EQ(seen.substr(12), Wire().Name("example.org").U16(type).U16(1).Str()) << kind;
+        // The server text passed in ends up in the resolver's Host. The other settings stay, also
+        // after a failure.
         EXPECT_EQ(resolver.Host, "127.0.0.1");
+        EXPECT_EQ(resolver.Port, peer.Port()) << kind;
+        EXPECT_EQ(resolver.ReceiveTimeout, 300) << kind;
         if (kind == Answer) {
             ASSERT_EQ(resolver.Answers.Count(), 1);
             EXPECT_EQ(resolver.Answers[0].RData.DomainName, "ns1.example.org");
         }
     }
+}
+
+TEST(QueryAllRecords, AsksForEveryRecordAndIsFalseOnAnyFailure)
+{
+    // Nothing is caught here: a failure that is raised instead of returned fails the test.
+    CheckExchange(255, [](TIdDNSResolver& resolver) {
+        return QueryAllRecords(resolver, "127.0.0.1", "example.org");
+    });
+}
+
+TEST(QueryRecords, AsksForTheGivenTypeAndRaisesOnAnyFailure)
+{
+    // Only an exception counts as a failure, so one that is swallowed shows up as a success.
+    CheckExchange(2, [](TIdDNSResolver& resolver) {
+        try {
+            QueryRecords(resolver, "127.0.0.1", "example.org", TypeNS);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    });
+}
+
+TEST(TResolverQuery, AsksThroughItsResolverAndHandsOutItsAnswers)
+{
+    CheckExchange(255, [](TIdDNSResolver& resolver) {
+        TResolverQuery query(resolver);
+        const bool answered = query.QueryAllRecords("127.0.0.1", "example.org");
+        EXPECT_EQ(&query.Answers(), &resolver.Answers);
+        return answered;
+    });
+}
+
+TEST(TResolverQuery, FillsTheBranchFromTheSecondReplyAlone)
+{
+    // Declared before the peer, whose destructor ends the thread that writes it.
+    Shared<Lines> questions;
+    UdpPeer peer;
+    // The first reply names 127.0.0.1 as the name server, so the second query reaches this peer
+    // again. The second reply holds a mail exchanger and no name server.
+    peer.Serve([&questions](const std::string& query, std::string& reply) {
+        Lines asked = questions.Get();
+        asked.push_back(query.substr(12));
+        questions.Set(asked);
+        const bool first = asked.size() == 1;
+        const std::string data =
+            first ? Wire().Name("127.0.0.1").Str() : Wire().U16(10).Name("mail.example.org").Str();
+        reply = Wire().Header(WordAt(query, 0), 0x8180, 1, 1, 0, 0).Raw(query.substr(12)).Pointer(12)
+                    .RecordHead(first ? TypeNS : TypeMX, 3600, static_cast<uint16_t>(data.size()))
+                    .Raw(data);
+        return true;
+    });
+    TIdDNSResolver resolver;
+    resolver.Port = peer.Port();
+    resolver.ReceiveTimeout = 2000;
+    TResolverQuery query(resolver);
+    RecordingTree tree;
+
+    ShowDnsRecords(query, tree, "127.0.0.1", "example.org", "/nonexistent/");
+
+    const std::string question = Wire().Name("example.org").U16(255).U16(1).Str();
+    EXPECT_EQ(questions.Get(), (Lines{question, question}));
+    EXPECT_EQ(query.Answers().Count(), 1);
+    // A name server left over from the first reply would show under the first label.
+    EXPECT_EQ(tree.Lines(), (Lines{
+                                Branch + "127.0.0.1 [0/0 0] +",
+                                "  Nom de domaine [0/0 0]",
+                                "  CPU [0/0 0]",
+                                "  OS [0/0 0]",
+                                "  EMailBox [0/0 0]",
+                                "  RMailBox [0/0 0]",
+                                "  MX Exchange [0/0 0]",
+                                "    mail.example.org [2/2 2]",
+                                "  SOA RName [0/0 0]",
+                                "  SOA MName [0/0 0]",
+                            }));
 }
 
 TEST(QueryAllRecords, AQuestionLeftFromBeforeIsNotAskedAgain)
